When a check in the report matcher tests fails, the output gives only the final samples, counts or send permissions. It does not say which step in the sequence went wrong, so whoever reads it has to replay the times by hand. A failed check in any of these tests should also show what came of each step in order: its time, its outcome, how many reports are still awaited, and when the next expiry is due if any are. Passing runs should print nothing more, and the existing checks and expectations should stay as they are.

The helper `play` feeds a list of steps to a `ReportMatcher` and folds the outcomes into a `Seen`: a vector of samples, three counters, and a vector of answers from `maySend`. The fold is lossy. `lost` is a sum over the expiry passes, `late` and `leftOut` are bare counts, and `samplesUs` does not keep the time of the reply that produced each sample. These totals are enough to decide whether a test passes, but they say little about why it fails.

The drain test shows the problem well. Its sequence has an expiry pass at 350199 us and another at 350200 us, and it expects `lost` to be 1. If the matcher wrote the report off one microsecond early, `lost` would still be 1, and the only sign would be one differing element in a list of nine booleans. To learn what that element means, I would have to count the `M` steps in the call and then work out by hand what was awaited at that moment.

I want `play` to record a line for each step while it runs, because that is the only place where the time, the kind of step and the matcher's answer are all at hand. The record goes into `Seen` as a string, so it travels with the totals it explains. Each line starts with the step's time and its outcome: sent, reply sampled with its round trip, reply late, reply left out, an expiry pass with its own loss count, or whether sending is allowed. For the drain test's last two steps, today's result is just the total of 1 and a final `true`. The record instead reads "350200 us: expiry pass, 1 lost, 0 awaited" followed by "350200 us: may send, 0 awaited".

The outcome alone does not explain a wrong match, since the usual cause is a queue that already differs from what the test's author had in mind. So each line also carries `inFlight()` as it stands after the step. While something is awaited, it carries the matcher's `deadline()` too. Both are const queries that `ReportMatcher` already offers, so asking them after every step cannot disturb the sequence under test. For the expiry pass at 350199 us I expect one report awaited and a due time of 350200 us, given that the quiet gap runs from the last reply at 100200 us and its floor is 250 ms. An error in that gap would then show up as a wrong due time, before any report is lost.

`deadline()` returns `Instant::max()` when nothing is awaited, and printing that as microseconds would give a huge, meaningless number. The due time is therefore left off in that case. Otherwise it can be printed on the same scale as the steps, because `play` builds every instant as `Instant{}` plus the step's microseconds, so the time since the epoch is the test's own time. The samples already need the same conversion to microseconds, so one small helper can serve both uses, and the sample values stay exactly as they are.

To show the record I prefer `SCOPED_TRACE` to streaming it into each `EXPECT_EQ`. It is declared once, right after `play` returns, and it covers every check that follows in that scope, including checks added later. In the table test it sits inside the loop, so a failure carries the record of its own case, and the case name that the checks already stream stays in place. Printing from `play` directly would be simpler still, but it would fill the output of passing runs, where nobody needs it.

There is one cost: if several checks fail for the same sequence, the record appears with each of them. The sequences are short, so I accept that rather than add logic to print it once. Building the string on passing runs costs very little for the same reason.

The calls to `sent`, `answered`, `expire` and `maySend` have to stay in the same order and happen exactly once per step, since they change the matcher. That is why the results of `expire` and `maySend` are stored first and then both counted and described, instead of being asked for twice. The expectations in the three tests already pin that down, so no new check is needed. To confirm the output itself, it is enough to break one expected value locally and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "swarm/report_matcher.h"
@@ -26,29 +28,58 @@
     std::vector<long> samplesUs;
     size_t leftOut = 0, lost = 0, late = 0;
     std::vector<bool> maySend;
+    std::string trace;  // what came of each step, one a line, for a failed check to show
 };
+
+long inUs(SwarmClock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<microseconds>(d).count());
+}
 
 Seen play(ReportMatcher& matcher, const std::vector<Step>& steps) {
     Seen seen;
+    std::ostringstream trace;
+    trace << "what came of each step:";
     for (const Step& step : steps) {
         const Instant at = Instant{} + microseconds(step.us);
+        trace << "\n  " << step.us << " us: ";
         switch (step.kind) {
-            case Kind::Send: matcher.sent(at); break;
+            case Kind::Send:
+                matcher.sent(at);
+                trace << "sent";
+                break;
             case Kind::Reply: {
                 const ReportMatcher::Match m = matcher.answered(at);
                 if (!m.matched) {
                     ++seen.late;
+                    trace << "reply late";
                 } else if (m.sampled) {
-                    seen.samplesUs.push_back(static_cast<long>(std::chrono::duration_cast<microseconds>(m.roundTrip).count()));
+                    seen.samplesUs.push_back(inUs(m.roundTrip));
+                    trace << "reply sampled at " << inUs(m.roundTrip) << " us";
                 } else {
                     ++seen.leftOut;
+                    trace << "reply left out";
                 }
                 break;
             }
-            case Kind::Expire: seen.lost += matcher.expire(at); break;
-            case Kind::MaySend: seen.maySend.push_back(matcher.maySend(at)); break;
+            case Kind::Expire: {
+                const size_t lost = matcher.expire(at);
+                seen.lost += lost;
+                trace << "expiry pass, " << lost << " lost";
+                break;
+            }
+            case Kind::MaySend: {
+                const bool may = matcher.maySend(at);
+                seen.maySend.push_back(may);
+                trace << (may ? "may send" : "may not send");
+                break;
+            }
         }
+        trace << ", " << matcher.inFlight() << " awaited";
+        // Instant::max() means nothing is awaited, so there is no time to show.
+        const Instant due = matcher.deadline();
+        if (due != Instant::max()) trace << ", expiry due at " << inUs(due.time_since_epoch()) << " us";
     }
+    seen.trace = trace.str();
     return seen;
 }
 
@@ -106,6 +137,7 @@
     for (const auto& c : cases) {
         ReportMatcher matcher(c.period, LOSS_TIMEOUT);
         const Seen seen = play(matcher, c.steps);
+        SCOPED_TRACE(seen.trace);
         EXPECT_EQ(seen.samplesUs, c.samplesUs) << c.name;
         EXPECT_EQ(seen.leftOut, c.leftOut) << c.name;
         EXPECT_EQ(seen.lost, c.lost) << c.name;
@@ -122,6 +154,7 @@
                                      {R, 100100}, {M, 100100}, {R, 100200}, {M, 100200}, {S, 100200},
                                      {M, 150000}, {M, 200199}, {M, 200200}, {E, 350199}, {M, 350199},
                                      {E, 350200}, {M, 350200}});
+    SCOPED_TRACE(seen.trace);
     EXPECT_EQ(seen.maySend, (std::vector<bool>{true, false, false, true, true, true, false, false, true}));
     EXPECT_EQ(seen.lost, 1u);
 }
@@ -147,6 +180,7 @@
     }
     steps.push_back({E, 2000000});
     const Seen seen = play(matcher, steps);
+    SCOPED_TRACE(seen.trace);
     std::vector<long> expected;
     for (int i = 0; i < 8; ++i) {
         if (i != 3) expected.push_back(80000 + jitterUs[i]);
